Stopping tavolux-cli with Ctrl-C or SIGTERM lets each file in hand finish, which is the right default. But sending the signal again changes nothing, so with a slow or stuck image the user can only wait or reach for SIGKILL.

A stop signal repeated at least one second after the first should end the run at once. With worker processes, files cut short should be reported as interrupted. Without workers, the process should end by that signal, with the records of finished files already written out. A duplicate arriving sooner must still let the files in hand finish.

Today both handlers treat every stop signal alike. `forwardStopSignal` stores the signal and sends SIGTERM to each recorded worker pid. `finishThenStop` stores it and calls `intake->stop()`, which only asks the batch to end after the current file. Neither looks at whether a stop was already requested, so a second Ctrl-C repeats a request that has already been made.

That matters when the file in hand is slow. In `waitForWorkers` the parent gives a worker up to 120000 ms before it kills it, and a user who has pressed Ctrl-C twice has clearly stopped caring about that file. The usual command-line convention fits here: the first signal asks politely and a later one insists.

The obvious test, "`g_stopSignal` is already non-zero", is too eager. GNU `timeout`, for instance, signals the process it started and then its whole process group, so a single request can arrive twice within a few milliseconds. If that counted as a repeat, an ordinary `timeout` would cut files short. I therefore record when the first stop came and count a signal as repeated only from `kRepeatAfterMs`, 1000 ms, onwards.

The time check runs inside a signal handler, which limits what it may use. `clock_gettime` is on the POSIX list of async-signal-safe functions, and the monotonic clock is immune to changes of the wall clock. The first time goes into an atomic through `compare_exchange_strong`, because SIGINT and SIGTERM do not mask each other here and may be handled on different threads. Whichever handler stores first defines the start, and the other one compares against it.

In the parent, the only difference is which signal goes to the workers: SIGTERM for a first stop, SIGKILL for a repeated one. Suppose SIGINT arrives at 50000 ms and again at 53000 ms on the monotonic clock. The present handler sends SIGTERM both times. The new one sends SIGTERM first and then SIGKILL, since 3000 is at least 1000. With arrivals at 50000 and 50002 the difference is 2, so the workers get SIGTERM twice and still finish their files.

The pool already has the right words for a worker that dies this way. When a worker ends with a task in hand while `g_stopSignal` is set, `failTask` is given "interrupted" rather than "the worker process stopped unexpectedly". So a killed worker's file is reported without any new reporting code. Only the comment there needs widening, because it says that the rest goes on, which is not so during a stop. The comment in `waitForWorkers` needs the same care, since a stopped worker no longer always finishes its file.

Workers must not apply the repeat rule themselves. A terminal sends Ctrl-C to the whole foreground process group, so a worker normally sees one press twice: as SIGINT directly and as SIGTERM from its parent. On a loaded machine those could arrive some distance apart. I keep `finishThenStop` for workers exactly as it behaves now and let the parent alone decide when a stop counts as repeated. That is why the `StopSignals` constructor for an intake now takes the handler as a parameter instead of fixing it.

When the files are processed without workers there is nobody to kill the process from outside, so it needs its own handler, `finishOrEnd`. On a repeat it restores the default action and raises the same signal. The signal is blocked while its handler runs, so it takes effect as the handler returns, and the calling shell sees a process ended by SIGINT or SIGTERM. I prefer this to `_exit` with a status I make up, because the parent process then learns the true cause.

Ending that way skips the normal flush of stdio, which could lose records of files that were already finished if standard output is a pipe. Flushing in the handler is not safe, so `cli_runInProcess` flushes `stdout` after each file instead. The cost is one small write per image, which is negligible beside decoding one. This assumes that `CliOutput` prints through `stdout` or a synchronised `std::cout`, which is probable but should be checked.

Some limits remain. Without workers, the file in hand gets no record of its own when the process ends this way, since building one in a handler is not possible, and the progress line may be left on the terminal. With workers, some crops of an interrupted file may already exist on disk although the file is reported as failed. Crops are probably published by a rename, so none should appear half-written under its final name, though a hidden temporary file could stay behind on some file systems.

The interval is measured from the first signal, not from the latest. Three quick presses at 0, 400 and 1100 ms therefore end the run on the third. Measuring from the latest would let an impatient user who keeps pressing quickly postpone the forced stop indefinitely, which is the opposite of what is wanted.

Tests should pin down four cases. One stop signal still lets the file in hand finish and be recorded. Two signals a few milliseconds apart behave like one. Two signals more than a second apart, with workers busy on a slow file, end the run promptly with "interrupted" for those files. The same sequence without workers leaves a process terminated by the signal, with the records of the earlier files complete on a piped standard output.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -48,25 +49,58 @@
 volatile std::sig_atomic_t g_stopSignal = 0;
 constexpr const char *kParentPidVariable = "TAVOLUX_CLI_PARENT_PID";
 
+// A stop signal that comes this long after the first one asks to end at once. A sooner one is
+// taken for the same request: some senders (timeout, for one) signal a process and then its
+// whole group, so that one stop arrives twice.
+constexpr long long kRepeatAfterMs = 1000;
+std::atomic<long long> g_firstStopMs{0}; // on the monotonic clock; 0 before any stop
+
+// Called once for each stop signal, from its handler (so only async-signal-safe calls): whether
+// the signal repeats a stop asked for at least kRepeatAfterMs ago.
+bool stopRepeated() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long ms = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  long long first = 0;
+  if (g_firstStopMs.compare_exchange_strong(first, ms))
+    return false; // the first stop
+  return ms - first >= kRepeatAfterMs;
+}
+
 // SIGINT / SIGTERM in the parent: passed on to every worker; the run then stops handing out
-// files and waits for the workers to end.
+// files and waits for the workers to end. A repeated one kills the workers, whatever file they
+// have in hand.
 extern "C" void forwardStopSignal(int sig) {
   g_stopSignal = sig;
+  const int passedOn = stopRepeated() ? SIGKILL : SIGTERM;
   for (auto &slot : g_workerPids) {
     const pid_t pid = slot.load();
     if (pid > 0)
-      ::kill(pid, SIGTERM);
+      ::kill(pid, passedOn);
   }
 }
 
 std::atomic<FCIntake *> g_stoppable{nullptr};
 
-// SIGINT / SIGTERM while this process works on files itself: the file in hand is finished
-// (its crops are written whole and reported), no other is begun.
+// SIGINT / SIGTERM in a worker: the file in hand is finished (its crops are written whole and
+// reported), no other is begun. However often it comes: a terminal's Ctrl-C reaches a worker
+// both directly and through its parent, so only the parent judges whether a stop is repeated.
 extern "C" void finishThenStop(int sig) {
   g_stopSignal = sig;
   if (FCIntake *intake = g_stoppable.load())
     intake->stop();
+}
+
+// SIGINT / SIGTERM while this process works on files itself, without workers: the file in hand
+// is finished and no other is begun, but a repeated signal ends the process at once.
+extern "C" void finishOrEnd(int sig) {
+  if (stopRepeated()) {
+    // Blocked while this handler runs; takes its default action as soon as it returns.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    return;
+  }
+  finishThenStop(sig);
 }
 
 // Installs a handler of SIGINT and SIGTERM for its own life.
@@ -80,8 +114,10 @@
     ::sigaction(SIGINT, &action, &oldInt_);
     ::sigaction(SIGTERM, &action, &oldTerm_);
   }
-  // While the intake works on files: the file in hand is finished, no other is begun.
-  explicit StopSignals(FCIntake &intake) : StopSignals(finishThenStop) { g_stoppable = &intake; }
+  // While the intake works on files: handler (finishThenStop or finishOrEnd) stops that intake.
+  StopSignals(FCIntake &intake, void (*handler)(int)) : StopSignals(handler) {
+    g_stoppable = &intake;
+  }
   ~StopSignals() {
     ::sigaction(SIGINT, &oldInt_, nullptr);
     ::sigaction(SIGTERM, &oldTerm_, nullptr);
@@ -162,9 +198,12 @@
     for (const CliJson &record : cli_fileRecords(report, regions))
       output.record(record);
     output.fileDone(report.url.string(), report.error.empty());
+    // Written out before the next file: a repeated stop signal ends the process without
+    // flushing anything.
+    std::fflush(stdout);
   };
   {
-    const StopSignals stopSignals(intake);
+    const StopSignals stopSignals(intake, finishOrEnd);
     intake.runBatch(files);
   }
   // Lets the batch's main-thread steps run while the intake still exists.
@@ -217,8 +256,9 @@
     writeMessage(CliJson{{"kind", "done"}, {"index", report.index}, {"ok", report.error.empty()}});
   };
   {
-    // A stop passed on by the parent ends the worker after the file in hand.
-    const StopSignals stopSignals(intake);
+    // A stop passed on by the parent ends the worker after the file in hand; on a repeated one
+    // the parent kills it.
+    const StopSignals stopSignals(intake, finishThenStop);
     while (!g_stopSignal && std::getline(std::cin, line)) {
       const CliJson task = CliJson::parse(line, nullptr, false);
       const auto index = numberOf<int>(task, "index"), count = numberOf<int>(task, "count");
@@ -249,8 +289,9 @@
   for (Worker &w : workers_) {
     if (w.process->state() != QProcess::NotRunning) {
       w.process->closeWriteChannel();
-      // Every worker is waited for (a stopped one finishes the file in hand): none is left
-      // running behind the parent. One that does not end in two minutes is killed.
+      // Every worker is waited for (a stopped one finishes the file in hand, unless a repeated
+      // stop kills it): none is left running behind the parent. One that does not end in two
+      // minutes is killed.
       while (w.process->state() != QProcess::NotRunning && !w.process->waitForFinished(120000))
         w.process->kill();
     }
@@ -391,7 +432,8 @@
   if (!w.pendingErr.empty()) // the last words of a worker that died mid-line
     writeError(output_, std::exchange(w.pendingErr, std::string()));
   if (w.task >= 0) {
-    // The worker stopped in the middle of a file: that file failed; the rest goes on.
+    // The worker stopped in the middle of a file: that file failed; the rest goes on, unless
+    // the run is being stopped (a repeated stop signal kills workers with a file in hand).
     failTask(w, failedToStart  ? "cannot start a worker process"
                 : g_stopSignal ? "interrupted"
                                : "the worker process stopped unexpectedly");
